Several checks in the contact command tests do not prove what they claim. After the peer gains a device, an error answer passes as a changed safety number. The blocking and verifying tests dereference the stored record without knowing that it exists, so a missing record is undefined behaviour instead of a failed test. Taking back a real verification, the blocked flag between patches, and the record after a patch is refused as malformed all go unchecked. These tests should fail cleanly when a command misbehaves, and cover those three states. No existing expectation may be loosened.

The clearest fault is in the safety number test. After `b2` joins the peer's user, the present check is a single `EXPECT_NE` between the new answer and `from_b`. The fixture's `answer` returns failures as text that starts with "error: ", and any such text differs from a number. The check therefore holds both when the number follows the devices and when the command stops working.

Suppose the command answers "error: çevrimdışı" at that point. Under the present lines, `EXPECT_NE` compares that text with a quoted group of digits, finds them different and passes. Under the new lines, the answer first has to match the same pattern as `from_b`, five digits followed by eleven more groups of five. The error text does not match, so the test fails and prints it. A real new number passes both checks.

I could have searched the answer for "error" instead, as other checks in these tests do. The pattern is already written for `from_b`, though, and it also rejects an empty or malformed answer. I give the `std::regex` a name so that both checks share one definition. The first match stays an `ASSERT_TRUE`, because the rest of the test is meaningless without a valid `from_b`. The second can be an `EXPECT_TRUE`, since later steps do not depend on the new number.

The second fault is the expression `stored(a, PEER)->blocked` and its counterparts for `keys_changed` and `verified`. `stored` returns an optional that is empty when there is no record, and also after a failed load. Applying `->` to an empty optional is undefined behaviour. It may crash the test program, or it may read garbage and let the check pass, just when the test ought to report something useful.

I add a small helper, `existing`, for contacts that must have a record. It records a failure when the optional is empty and then returns a default `store::Contact`, so the caller never dereferences nothing. A default record could satisfy a check such as `blocked == false`, but the test has already failed by then. An `ASSERT_TRUE` at each call would work too, but the same three lines would be repeated around every read. `stored` keeps its meaning, because checking that a record is absent still needs the optional.

In the blocking test, the four patches send false, true, true and false, and the flag is read only after the last one. The recorded block changes are compared later, but they show what was started, not what was saved. I read the flag back after each patch. A command that reports the second step as a change without storing true passes that final read today, since false is what it expects; with the new lines, the second step fails. The first step also requires a record after a patch that only says false. That is sound, because `set_contact` is documented to create the record when none is stored.

The verifying test has a similar gap. Its only `"verified":false` call happens before any verification, so a command that ignores false would pass it. I keep that call, because it shows that the mark survives, and repeat it after the verification. The expected values of `verified` and `keys_changed` become false and true, then true and false, then false and false. The last pair shows that the verification is taken back and that the cleared mark does not return. Reading the record once per step also makes both fields come from the same load.

For the refused patches, only the error text is compared today. I take the record before the loop and compare `pinned_at`, `archived`, `muted_until` and `nickname` after each refusal. I compare fields rather than whole records because I would have to check whether `store::Contact` has an equality operator, and these are the fields this test checks after each accepted patch.

None of the three present refusals contains a valid field next to the bad one, so none of them could expose a half-applied patch. I add `{"archived":true,"pinned":1}`. For `{"pinned":1}` the reported column is 11, which is where the 1 stands. In the new text, `{"archived":true,` takes 17 characters and `"pinned":1` takes ten more, so the column is 27. The reader goes through the members in text order, so `archived` is accepted before `pinned` fails, which is exactly the situation where something could leak into the record.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the commands. Every earlier expectation remains, either word for word or through `existing`. No new header is needed, because the additions use only `std::regex` and types these tests already use. The extra cost is a few more loads and two more commands, which is small beside registering devices at the loopback server.

@@ -50,6 +50,13 @@
     auto c = store::load_contact(store(d), conv);
     EXPECT_TRUE(c);
     return c ? *c : std::nullopt;
+  }
+  // For a contact that has to have a record: a missing one fails the test and then reads as a
+  // default record, so the caller can look at its fields either way.
+  static store::Contact existing(Device& d, const std::string& conv) {
+    auto c = stored(d, conv);
+    EXPECT_TRUE(c) << "no record for " << conv;
+    return c.value_or(store::Contact{});
   }
 
   client::testing::Notebook<std::pair<std::string, bool>> block_changes_;
@@ -108,9 +115,19 @@
       {R"([true,false])", "invalid length 2, expected struct ContactPatch with 6 elements"},
       {R"("pin")", "invalid type: string \"pin\", expected struct ContactPatch at line 1 column 5"},
       {R"({"pinned":1})", "invalid type: integer `1`, expected a boolean at line 1 column 11"},
+      // The valid `archived` is read before the bad `pinned` and must not be applied alone.
+      {R"({"archived":true,"pinned":1})", "invalid type: integer `1`, expected a boolean at line 1 column 27"},
   };
-  for (const auto& [p, reason] : refused)
-    EXPECT_EQ(patch(PEER, p), "error: invalid args `patch` for command `set_contact`: " + reason) << p;
+  const store::Contact before = existing(a, PEER);
+  for (const auto& [p, reason] : refused) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(patch(PEER, p), "error: invalid args `patch` for command `set_contact`: " + reason);
+    const store::Contact after = existing(a, PEER);
+    EXPECT_EQ(after.pinned_at, before.pinned_at);
+    EXPECT_EQ(after.archived, before.archived);
+    EXPECT_EQ(after.muted_until, before.muted_until);
+    EXPECT_EQ(after.nickname, before.nickname);
+  }
 }
 
 TEST_F(ContactCommands, BlockingStartsPresenceWorkOnlyOnAChange) {
@@ -124,9 +141,12 @@
 
   // With no record yet, false changes nothing; the first true is a change, the second is not, and
   // the last false is one again. Four patches give two recorded changes.
-  for (const char* p : {R"({"blocked":false})", R"({"blocked":true})", R"({"blocked":true})", R"({"blocked":false})"})
-    ASSERT_EQ(patch(PEER, p).find("error"), std::string::npos) << p;
-  EXPECT_FALSE(stored(a, PEER)->blocked);
+  // The flag is read back after each patch: the recorded changes do not show what was saved.
+  for (const bool blocked : {false, true, true, false}) {
+    const std::string view = patch(PEER, blocked ? R"({"blocked":true})" : R"({"blocked":false})");
+    ASSERT_EQ(view.find("error"), std::string::npos) << view;
+    EXPECT_EQ(existing(a, PEER).blocked, blocked);
+  }
   // The work starts after the answer: a marker change shows everything before it has run.
   ASSERT_EQ(patch("other0000001", R"({"blocked":true})").find("error"), std::string::npos);
   ASSERT_TRUE(block_changes_.wait_count([](const auto& c) { return c.first == "other0000001"; }));
@@ -148,11 +168,22 @@
 
   // Unverifying comes first, while the mark is still set; after the verification there would be no
   // mark left to keep.
-  EXPECT_EQ(answer("set_verified", R"({"conv":")" + PEER + R"(","verified":false})"), "null");
-  EXPECT_TRUE(stored(a, PEER)->keys_changed) << "unverifying leaves the mark";
+  const std::string set_false = R"({"conv":")" + PEER + R"(","verified":false})";
+  EXPECT_EQ(answer("set_verified", set_false), "null");
+  store::Contact record = existing(a, PEER);
+  EXPECT_FALSE(record.verified);
+  EXPECT_TRUE(record.keys_changed) << "unverifying leaves the mark";
+
   EXPECT_EQ(answer("set_verified", set_true), "null");
-  EXPECT_TRUE(stored(a, PEER)->verified);
-  EXPECT_FALSE(stored(a, PEER)->keys_changed);
+  record = existing(a, PEER);
+  EXPECT_TRUE(record.verified);
+  EXPECT_FALSE(record.keys_changed);
+
+  // Only now is there a verification to take back; the cleared mark does not return with it.
+  EXPECT_EQ(answer("set_verified", set_false), "null");
+  record = existing(a, PEER);
+  EXPECT_FALSE(record.verified);
+  EXPECT_FALSE(record.keys_changed);
 }
 
 TEST_F(ContactCommands, SafetyNumberIsTheSameOnBothSidesAndFollowsTheDevices) {
@@ -162,7 +193,8 @@
   const std::string from_b = answer("safety_number", R"({"conv":")" + a.user() + "\"}");
   // The answer is a JSON string, quotes included: one group of five digits and eleven more after
   // blanks, 60 digits in all.
-  ASSERT_TRUE(std::regex_match(from_b, std::regex(R"("\d{5}( \d{5}){11}")"))) << from_b;
+  const std::regex number(R"("\d{5}( \d{5}){11}")");
+  ASSERT_TRUE(std::regex_match(from_b, number)) << from_b;
   // Switching the active account is enough; the dispatcher started by use(b) goes on and serves
   // a's account from here.
   activate(a.client);
@@ -170,7 +202,10 @@
 
   // b2 belongs to b's user, so the peer's set of devices has grown since the number was taken.
   device("b2", b.user());
-  EXPECT_NE(answer("safety_number", R"({"conv":")" + b.user() + "\"}"), from_b) << "a new device of the peer";
+  // An error text would differ from the old number too, so the answer has to be a number first.
+  const std::string grown = answer("safety_number", R"({"conv":")" + b.user() + "\"}");
+  EXPECT_TRUE(std::regex_match(grown, number)) << grown;
+  EXPECT_NE(grown, from_b) << "a new device of the peer";
 
   activate(open("fresh"));
   EXPECT_EQ(answer("safety_number", R"({"conv":")" + b.user() + "\"}"), "error: kayıt yok");
